In the picture from `drawBack1`, the night stadium behind the title and team selection, the grass runs over the advertising boards and the lower stand on both sides. The boards curve down towards the sides of the screen, but the pitch starts along a straight line, so the boards show only near the middle. There, a thin black strip separates them from the grass. The pitch should end along the curve of the boards, with no black showing between them, and the masts of the outer floodlights should still reach down to the boards once more of the stand shows.

`drawBack1` already means to shape the far edge of the pitch. It builds `pitchClip` from a curve that starts at y 259 in the middle of the screen and drops by 70 towards the sides, sets it on the painter, and then calls `perspectivePitch`. The boards follow the same parabola three units higher, from 256. That caller's clip has no effect, however, because `perspectivePitch` calls `p.setClipPath(clip)` with its own trapezoid. The default operation of `QPainter::setClipPath` is `Qt::ReplaceClip`, so the trapezoid takes the place of `pitchClip` instead of narrowing it.

The column at x 150 shows the damage. It lies 256 units from the middle at 406, so the squared factor is about 0.398 and the boards sit at about y 283.8. The pitch is called with a top of 262 and a far half width of 300, so its grass covers this column from 262 downwards. The boards there, and the part of the stand directly above them, are painted over. With both clips in force, the grass in this column starts at about y 286.8, which is three units below the middle of the boards.

The cure belongs in `perspectivePitch`: it should pass `Qt::IntersectClip`, so that its trapezoid is cut further by whatever clip the caller has set. Painting the boards after the pitch would bring the boards back, but the grass would still cover the stand above them. Handing the curve to `perspectivePitch` as an extra parameter would duplicate what the painter's clip already expresses. If a caller sets no clip, intersecting gives just the trapezoid, so the function remains usable on its own.

The middle of the screen has a second, smaller fault that the clip alone doesn't cure. At x 406 the boards are centred on y 256, and their pen is 8 units wide, so they end at 260, while the grass begins at 262. The picture starts out black, so two units of black remain between them. I fill the clipped area with the dark band colour, `QColor(38, 104, 42)`, before calling `perspectivePitch`. The first mown band is the light one, so a dark strip behind it continues the alternation, and the soft edge of the trapezoid blends with green instead of black. Moving the top of the pitch up to 259 would also close the gap, but it would shift the perspective and the markings.

Uncovering the stand has a consequence for the floodlights. The outer towers are called with 250 as the y of their feet, but at x 60 the boards are at about y 306.8. Once the grass no longer reaches up there, those masts would end visibly in the middle of the crowd. I therefore put their feet five units above the middle of the boards, at about y 301.8. The square cap of the mast's pen should carry it just onto the upper edge of the boards. The inner pair keeps its values.

The boards, the clip and the feet now have to agree, so I take all three from one small function, `boardsY`. It uses the formula that the boards have today, which leaves their own position as it is. The lower tier still needs to be kept in step by hand, and I say so in the comment.

The clip also hides the far corners of the field's markings, because the stand curves in front of them. I accept that: it is what `pitchClip` asks for, and the straight far line should still show around the middle. The size of the picture and the signature of `drawBack1` stay as they are, so callers get the same kind of image with a corrected scene.

A test can pin this down with a few pixels at scale 1. At (150, 284) the colour should be the blue of the boards, with more blue than green, where grass gives the opposite today. The mirrored column, at x 662, should behave the same way. At (406, 261) the pixel should be green, whereas today it is black. Comparing channels is safer than comparing exact colours, since antialiasing and the vignette may shift values slightly.

@@ -98,7 +98,16 @@
     p.restore();
 }
 
-// A pitch seen from the stands: a trapezoid with mown bands and markings.
+// The middle of the advertising boards at x: a parabola that runs from y 256 in the middle of the
+// screen down to 326 at its sides. The boards, the feet of the outer towers and the far edge of
+// the grass all take their place from it. The lower tier of the stands ends two units above it and
+// repeats the factor of 70.
+double boardsY(double x) {
+    return 256 + 70 * std::pow((x - kScreenW / 2.0) / (kScreenW / 2.0), 2);
+}
+
+// A pitch seen from the stands: a trapezoid with mown bands and markings. A clip set by the caller
+// stays in force, so the caller can give the straight far edge another shape.
 void perspectivePitch(QPainter& p, double top, double bottom, double topHalfWidth,
                       double bottomHalfWidth, double cx) {
     p.save();
@@ -110,7 +119,9 @@
           << QPointF(cx - bottomHalfWidth - 200, bottom);
     QPainterPath clip;
     clip.addPolygon(field);
-    p.setClipPath(clip);
+    // The default operation would replace the caller's clip, and the grass would spread over
+    // whatever the caller wants to keep.
+    p.setClipPath(clip, Qt::IntersectClip);
     p.fillRect(QRectF(0, top, kScreenW, bottom - top), QColor(44, 118, 48));
     // Bands across the pitch, widening towards us.
     double y = top, h = 10;
@@ -233,7 +244,7 @@
         const double u = std::pow((x - kScreenW / 2.0) / (kScreenW / 2.0), 2);
         roof << QPointF(x, 99 + 34 * u);
         rim << QPointF(x, 181 + 46 * u);
-        boards << QPointF(x, 256 + 70 * u);
+        boards << QPointF(x, boardsY(x));
     }
     p.drawPolyline(roof);
     p.setPen(QPen(QColor(70, 76, 96), 5));
@@ -246,20 +257,29 @@
 
     // The towers stand in mirrored pairs. The inner pair is smaller and has shorter masts, so it
     // seems further away.
-    floodlightTower(p, 60, 250, 48, 18);
-    floodlightTower(p, kScreenW - 60, 250, 48, 18);
+    // The outer masts come down in front of both tiers to the boards. The boards' pen is 8 units
+    // wide, so a foot five units above their middle, lengthened by the square cap of the mast's
+    // own pen, just touches their upper edge.
+    const double outerFoot = boardsY(60) - 5;
+    floodlightTower(p, 60, outerFoot, 48, 18);
+    floodlightTower(p, kScreenW - 60, outerFoot, 48, 18);
     floodlightTower(p, 250, 120, 40, 11);
     floodlightTower(p, kScreenW - 250, 120, 40, 11);
 
+    // The grass ends along the boards. It starts three units below their middle and so overlaps
+    // their lower edge by about one unit.
     QPainterPath pitchClip;
     QPolygonF below;
     below << QPointF(0, kScreenH);
     for (int x = 0; x <= kScreenW + 7; x += 8)
-        below << QPointF(x, 259 + 70 * std::pow((x - kScreenW / 2.0) / (kScreenW / 2.0), 2));
+        below << QPointF(x, boardsY(x) + 3);
     below << QPointF(kScreenW, kScreenH);
     pitchClip.addPolygon(below);
     p.save();
     p.setClipPath(pitchClip);
+    // In the middle the clip begins at y 259 but the pitch only at 262. The colour of the dark
+    // bands fills that strip, where the black of the blank image would show otherwise.
+    p.fillRect(drawingRect(img), QColor(38, 104, 42));
     // The near half width of 720 is wider than the screen's own 406, so the touchlines leave the
     // picture at the sides at about y 339.
     perspectivePitch(p, 262, kScreenH, 300, 720, kScreenW / 2.0);
